The order of the task tabs is fixed at creation: a task added too early can only be moved by deleting it and building it again, although 全部 start and stop walk the tasks in that order. Let the user reorder tasks by dragging tabs, from a right-click menu on a tab, and with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. The menu should also run or stop that task and delete it after the usual question. Each tab's tooltip should give its position and the number of tasks. After a move, deleting a tab must still remove the task it shows.

The window relies on one rule: the tab at index i shows the task stored in `TaskMgr` under key i. `on_addProcess_triggered` uses the index of the appended page as the key, and `on_delProcess_triggered` uses the current tab index directly as the key to remove. Nothing in these places lets the user change the order afterwards. A task that belongs behind a later one has to be deleted and configured again.

The order is more than cosmetic. `on_btnStartAll_clicked` and `on_btnStopAll_clicked` both count `nKey` up from 0, so the keys decide which task is started or stopped first. The project text is probably written in key order too, since `TaskMgr` keeps its tasks in a `QMap<int, TaskInfo*>`, but that should be confirmed in `toString`.

Simply calling `setMovable(true)` on the tab widget would be wrong. Take tabs A, B, C, D under keys 0 to 3 and drag A to index 2. The tabs then read B, C, A, D, while the keys still hold A, B, C, D. Deleting the tab at index 0 would remove task A from the manager and the page of task B from the window, which leaves A's page without its task. The keys therefore have to follow every move.

`QTabBar` emits `tabMoved` with the old and the new index, both for a drag by the user and for a call to `moveTab`. I connect the key change to that signal only, so dragging, the menu and the keyboard share one path. Changing the keys separately in each command would be easy to forget in one of them, and a drag would need the signal anyway.

The new `moveTaskKey` takes the task at `nFrom` out first, shifts each task between the two keys by one towards the gap, and puts the first task in at `nTo`. For the move from 0 to 2, A is taken out, B goes from key 1 to 0, C goes from key 2 to 1, and A is added under key 2. D stays under key 3. Moving D from 3 to 1 runs the other way: C goes to 3, B goes to 2, and D lands on 1.

Taking the task out before anything is shifted matters because `addTask` replaces a task under the same key without deleting it. If a neighbour were stored under an occupied key, the task there would drop out of the manager and leak. With this sequence each target key is already empty when it is filled. The step is +1 or -1, so a single loop serves both directions, and equal keys just put the task back.

The delete command already contains half of this algorithm: after `removeTask(k)` it moves the later tasks one key down. I replace that loop with `moveTaskKey(k, count - 1)`. The key k is empty by then, so `takeTask` returns null for it, the later tasks shift down, and nothing is stored at the end. With four tabs and k equal to 1, task 2 goes to key 1 and task 3 to key 2, exactly as the present loop does. When the last tab is deleted, the loop body does not run in either version.

The right-click menu first makes the clicked tab current. The delete question speaks of the task currently displayed, and the delete slot works on the current index, so selecting the tab keeps both correct. The menu reaches deletion through a callback to `on_delProcess_triggered`, which keeps the question and the cleanup in one place. A click beside the tabs gives `tabAt` the value -1, and no menu appears.

Running and stopping needs a little care, because `RunClicked` serves both. The menu is labelled from the run state at the time it opens, but a task can end by itself while the menu is still open. If the user then chose 停止任务 and I called `RunClicked` blindly, the finished task would start again. `toggleTask` therefore takes the state that the user saw and acts only if `IsRunning` still returns it.

That helper is also exactly the condition in the start-all and stop-all loops, which differ only in the state they look for. I let both buttons go through `toggleAllTasks`, with false for start and true for stop. The task count is still read once before the loop, null entries are still skipped, and the tasks are still visited in ascending key order. What is new is that this order now follows the tabs.

For the keyboard I use Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, a combination that browsers also use for moving tabs. The cost is that a step table with the focus no longer receives these two combinations itself while the window is active. I accept that, since the plain page keys remain with the table. At the first or last position the bounds check in `moveTab` makes the shortcut do nothing, and the menu disables the entries that would have no effect.

Several tasks may carry the same title, so it helps to show the position in the tooltip. `numberTabs` rewrites the tooltips of the whole row, because a single move or deletion can change many positions. For four tasks, the second tab reads 第2个任务, 共4个. It runs after adding, deleting, opening a project and moving. Clearing the project removes the pages themselves, so it needs no call there.

`MainWindow` gets no new member, because all the helpers can live in the unnamed namespace and work on the `QTabWidget` and `TaskMgr::getInstance()`. The connections use the tab widget as their context object, so they end with it. A running task can be rekeyed as well: the delete command already takes later tasks out and adds them again without asking whether they run, and the task object itself stays the same.

A test can drive this without simulating a drag by calling `tabBar()->moveTab(0, 2)` on a window with four tasks and comparing `getTask(i)->getName()` with the tab text for each index. It should do the same for a backward move, and then delete the first tab and check that the right task is gone. The tooltips after each step are worth checking, as is a shortcut at either end of the row. The existing checks on deletion should hold unchanged, because the resulting keys are the same.

@@ -2,7 +2,9 @@
  * Builds the designer's main window: four ViewForm views in a 2x2 grid, each registered with
  * GlobalFunction, one tab page per task whose widgets are handed to its TaskInfo, and the project
  * commands new, open, save and save as. Tasks live in the TaskMgr singleton keyed by number, and
- * the code keeps tab index i and task key i aligned through add, delete and open. Error and print
+ * the code keeps tab index i and task key i aligned through add, delete, open and move. Tabs are
+ * moved by dragging, from the menu of a tab or by shortcut; all three end in QTabBar::tabMoved,
+ * the one place where the keys follow. Error and print
  * messages from the task manager arrive through callbacks, and print text reaches lblOutputMsg
  * through the static s_pcCur pointer. Closing asks first, then calls TaskMgr::deleteThis and quits
  * the application.
@@ -11,13 +13,22 @@
 
 #include <unistd.h>
 
+#include <functional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +63,143 @@
 QString warningTitle()
 {
     return QString::fromUtf8(s_pchWarning);
+}
+
+// Shortcuts that move the current tab; the tab menu shows them beside its entries.
+const char* const s_pchMoveLeftKey = "Ctrl+Shift+PgUp";
+const char* const s_pchMoveRightKey = "Ctrl+Shift+PgDown";
+
+// Moves the task at key nFrom to key nTo; the tasks in between shift by one towards nFrom.
+// Example: keys 0..3 hold A, B, C, D; moving 0 to 2 leaves B, C, A, D. An empty key nFrom moves
+// the same way, which closes the gap a removed task leaves.
+void moveTaskKey(int nFrom, int nTo)
+{
+    TaskMgr* pcMgr = TaskMgr::getInstance();
+    // Taken out first: addTask drops a task that still sits under the key it fills.
+    TaskInfo* pcMoved = pcMgr->takeTask(nFrom);
+    const int nStep = nFrom < nTo ? 1 : -1;
+    for (int nKey = nFrom; nKey != nTo; nKey += nStep)
+    {
+        TaskInfo* pcTask = pcMgr->takeTask(nKey + nStep);
+        if (pcTask != nullptr)
+            pcMgr->addTask(pcTask, nKey);
+    }
+    if (pcMoved != nullptr)
+        pcMgr->addTask(pcMoved, nTo);
+}
+
+// Starts or stops the task at nKey, but only while its run state is still bRunning: RunClicked
+// serves both start and stop, and a task may end by itself at any time.
+void toggleTask(int nKey, bool bRunning)
+{
+    TaskInfo* pcTask = TaskMgr::getInstance()->getTask(nKey);
+    if (pcTask != nullptr && pcTask->IsRunning() == bRunning)
+        pcTask->RunClicked();
+}
+
+// Toggles, in key order, the tasks whose run state is bRunning.
+void toggleAllTasks(bool bRunning)
+{
+    const int n = TaskMgr::getInstance()->getTaskNum();
+    for (int nKey = 0; nKey < n; ++nKey)
+        toggleTask(nKey, bRunning);
+}
+
+// Writes each tab's position into its tooltip, since several tasks may share one title.
+void numberTabs(QTabWidget* pcTabs)
+{
+    const int nTabs = pcTabs->count();
+    for (int i = 0; i < nTabs; ++i)
+        pcTabs->setTabToolTip(i, QStringLiteral("第%1个任务, 共%2个").arg(i + 1).arg(nTabs));
+}
+
+// Moves a tab; positions outside the row are ignored. The task's key follows through tabMoved.
+void moveTab(QTabWidget* pcTabs, int nFrom, int nTo)
+{
+    if (nFrom < 0 || nTo < 0 || nTo >= pcTabs->count())
+        return;
+    pcTabs->tabBar()->moveTab(nFrom, nTo);
+}
+
+// A menu text with its shortcut in the menu's right column.
+QString textWithKey(const QString& strText, const char* pchKey)
+{
+    return strText + QLatin1Char('\t') + QString::fromLatin1(pchKey);
+}
+
+// The menu of the tab under cPos (in tab bar coordinates); nothing beside the tabs.
+void showTabMenu(QTabWidget* pcTabs, const QPoint& cPos, const std::function<void()>& fnDelete)
+{
+    QTabBar* pcBar = pcTabs->tabBar();
+    const int nTab = pcBar->tabAt(cPos);
+    if (nTab < 0)
+        return;
+    // The menu's tab becomes the current one, because deleting works on the task on display.
+    pcTabs->setCurrentIndex(nTab);
+    const int nLast = pcTabs->count() - 1;
+    TaskInfo* pcTask = TaskMgr::getInstance()->getTask(nTab);
+    const bool bRunning = pcTask != nullptr && pcTask->IsRunning();
+
+    QMenu cMenu(pcTabs);
+    QAction* pcRun = cMenu.addAction(QString::fromUtf8(bRunning ? "停止任务" : "执行任务"));
+    pcRun->setEnabled(pcTask != nullptr);
+    cMenu.addSeparator();
+    QAction* pcLeft = cMenu.addAction(textWithKey(QStringLiteral("前移"), s_pchMoveLeftKey));
+    QAction* pcRight = cMenu.addAction(textWithKey(QStringLiteral("后移"), s_pchMoveRightKey));
+    QAction* pcFirst = cMenu.addAction(QStringLiteral("移到最前"));
+    QAction* pcLast = cMenu.addAction(QStringLiteral("移到最后"));
+    pcLeft->setEnabled(nTab > 0);
+    pcFirst->setEnabled(nTab > 0);
+    pcRight->setEnabled(nTab < nLast);
+    pcLast->setEnabled(nTab < nLast);
+    cMenu.addSeparator();
+    QAction* pcDelete = cMenu.addAction(QStringLiteral("删除任务"));
+
+    // Null when the menu was closed without a choice; then no branch below applies.
+    const QAction* pcChosen = cMenu.exec(pcBar->mapToGlobal(cPos));
+    if (pcChosen == nullptr)
+        return;
+    // The state the menu showed is passed on: a task that ended meanwhile is not started again.
+    if (pcChosen == pcRun)
+        toggleTask(nTab, bRunning);
+    else if (pcChosen == pcLeft)
+        moveTab(pcTabs, nTab, nTab - 1);
+    else if (pcChosen == pcRight)
+        moveTab(pcTabs, nTab, nTab + 1);
+    else if (pcChosen == pcFirst)
+        moveTab(pcTabs, nTab, 0);
+    else if (pcChosen == pcLast)
+        moveTab(pcTabs, nTab, nLast);
+    else if (pcChosen == pcDelete)
+        fnDelete();
+}
+
+// Lets pchKey move the current tab by nStep places.
+void addMoveShortcut(QTabWidget* pcTabs, const char* pchKey, int nStep)
+{
+    const QKeySequence cKey(QString::fromLatin1(pchKey), QKeySequence::PortableText);
+    QShortcut* pcShortcut = new QShortcut(cKey, pcTabs);
+    QObject::connect(pcShortcut, &QShortcut::activated, pcTabs, [pcTabs, nStep]() {
+        const int nTab = pcTabs->currentIndex();
+        moveTab(pcTabs, nTab, nTab + nStep);
+    });
+}
+
+// Makes the tabs movable and gives them their menu; fnDelete deletes the current task.
+void setUpTabBar(QTabWidget* pcTabs, const std::function<void()>& fnDelete)
+{
+    pcTabs->setMovable(true);
+    QTabBar* pcBar = pcTabs->tabBar();
+    // Sent for a drag and for moveTab alike, so the keys are changed here and nowhere else.
+    QObject::connect(pcBar, &QTabBar::tabMoved, pcTabs, [pcTabs](int nFrom, int nTo) {
+        moveTaskKey(nFrom, nTo);
+        numberTabs(pcTabs);
+    });
+    pcBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pcBar, &QTabBar::customContextMenuRequested, pcTabs,
+                     [pcTabs, fnDelete](const QPoint& cPos) { showTabMenu(pcTabs, cPos, fnDelete); });
+    addMoveShortcut(pcTabs, s_pchMoveLeftKey, -1);
+    addMoveShortcut(pcTabs, s_pchMoveRightKey, 1);
 }
 
 } // namespace
@@ -78,6 +226,8 @@
 
     // Drops any tab pages setupUi created, so tab indexes start at 0 together with task keys.
     removeAllTabs();
+    // The tab menu deletes through the slot of the delete command, and so asks the same question.
+    setUpTabBar(ui->tabWidget, [this]() { on_delProcess_triggered(); });
     // sysconf returns -1 on failure, hence the floor of 1 below.
     g_nCPUNumber = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
     if (g_nCPUNumber < 1)
@@ -228,6 +378,7 @@
     // key.
     ui->tabWidget->setCurrentWidget(pcPage);
     TaskMgr::getInstance()->addTask(pcTask, ui->tabWidget->indexOf(pcPage));
+    numberTabs(ui->tabWidget);
     delete pcDlg;
 }
 
@@ -239,22 +390,16 @@
         return;
     if (!Prompt::question(this, warningTitle(), QStringLiteral("是否确定要删除当前显示的任务.")))
         return;
-    TaskMgr* pcMgr = TaskMgr::getInstance();
-    pcMgr->removeTask(k);
-    // The later tasks move one key down, so tab i stays key i.
-    const int nTabs = ui->tabWidget->count();
-    // nTabs still counts the page being deleted. Example: tabs 0..3, delete 1: task 2 moves to key
-    // 1 and task 3 to key 2, then tab 1 goes, so tabs 0..2 match keys 0..2.
-    for (int i = k + 1; i < nTabs; ++i)
-    {
-        TaskInfo* pcTask = pcMgr->takeTask(i);
-        if (pcTask != nullptr)
-            pcMgr->addTask(pcTask, i - 1);
-    }
+    TaskMgr::getInstance()->removeTask(k);
+    // The emptied key moves to the end, so the later tasks move one key down and tab i stays key i.
+    // The count still includes the page being deleted. Example: tabs 0..3, delete 1: task 2 moves
+    // to key 1 and task 3 to key 2, then tab 1 goes, so tabs 0..2 match keys 0..2.
+    moveTaskKey(k, ui->tabWidget->count() - 1);
     // The page is removed only after the keys are shifted.
     QWidget* pcPage = ui->tabWidget->widget(k);
     ui->tabWidget->removeTab(k);
     delete pcPage;
+    numberTabs(ui->tabWidget);
 }
 
 void MainWindow::on_openOption_triggered()
@@ -299,6 +444,8 @@
         // Called after addTaskPage, once the task has its table.
         pcTask->showStepRows();
     }
+    // Once for the whole row, when the number of tabs is final.
+    numberTabs(ui->tabWidget);
 }
 
 void MainWindow::writeProject(QString strPath, const QString& strText)
@@ -358,28 +505,14 @@
 
 void MainWindow::on_btnStartAll_clicked()
 {
-    TaskMgr* pcMgr = TaskMgr::getInstance();
-    const int n = pcMgr->getTaskNum();
-    for (int nKey = 0; nKey < n; ++nKey)
-    {
-        TaskInfo* pcTask = pcMgr->getTask(nKey);
-        // RunClicked serves both start and stop, so only tasks not running are passed here, and
-        // only running ones in stop all.
-        if (pcTask != nullptr && !pcTask->IsRunning())
-            pcTask->RunClicked();
-    }
+    // Only tasks not running are toggled here, and only running ones in stop all; both go through
+    // the tasks in the order of their tabs.
+    toggleAllTasks(false);
 }
 
 void MainWindow::on_btnStopAll_clicked()
 {
-    TaskMgr* pcMgr = TaskMgr::getInstance();
-    const int n = pcMgr->getTaskNum();
-    for (int nKey = 0; nKey < n; ++nKey)
-    {
-        TaskInfo* pcTask = pcMgr->getTask(nKey);
-        if (pcTask != nullptr && pcTask->IsRunning())
-            pcTask->RunClicked();
-    }
+    toggleAllTasks(true);
 }
 
 void MainWindow::on_btnClearMsg_clicked()
